The round-trip tests in ParameterRoundTripTest.cpp reach their values only through normalised positions. On the linear time parameter, everything below 10 ms fits into about a five-hundredth of the scale, so its finer texts are barely exercised. Nothing aims at the values where a time or frequency text turns coarser, such as 500 ms or 2500 Hz. Please test the time and frequency kinds with plain values throughout each precision range and closely around each such change, with and without the unit. The values read back should also never fall as the input rises. Existing checks stay.

The present helper, `expectRoundTrip`, takes a normalised position `n`, calls `convertFromNormalised (n)` to get `x`, writes `x` as text and reads it back. It then checks the value read against a tolerance and repeats the trip once more. The only way to choose a value is therefore to choose a position. That suits a kind whose text has one step over its whole range, because any spread of positions exercises the same format.

The times and the frequency are different, because their step depends on the value. A time shows two decimals below 1 ms, one decimal below 10 ms and whole milliseconds above that. With its unit it changes to seconds with one decimal above 500 ms. A frequency shows whole hertz up to 2500 and moves in steps of 100 Hz above. Each of these values is a place where the formatting code takes another branch, and branches are where a round trip is most likely to break.

Positions are a poor way to reach those branches. The `time` parameter is linear from 0.01 to 5000.0, so the values below 10 ms occupy about 0.002 of its scale and the values below 1 ms about 0.0002. Several hundred evenly spaced positions would put about one value below 10 ms. The `attack` parameter gives short times more room through its exponent of 4.0, but it stops at 500.0 and so never shows seconds. Hitting 500 or 2500 exactly, or the double right next to it, would be a matter of luck on any of these scales.

I could add more positions, but that attacks the wrong variable. Covering the short times of a linear scale that way needs thousands of positions, which would then run for every kind. I could also convert the interesting values to positions first, but `convertToNormalised` returns a float, so the neighbouring double of 500 would not survive. Feeding plain values straight into the conversions avoids both problems.

So I give `Kind` one more member, `switchPoints`, which lists the values inside the range where the text with its unit turns coarser. It defaults to an empty list, so the kinds with a single step keep their initialisers as they are. The frequency gets 2500.0, `time` gets 1.0, 10.0 and 500.0, `release` gets 500.0 and `attack` gets 1.0 and 10.0. I leave out 10 for `release` because it is that parameter's minimum, and 500 for `attack` because it is that parameter's maximum. Neither has a value on its other side.

A new function, `valuesAcrossSwitchPoints`, builds the inputs from that list. It cuts the range at the switch points and takes 64 evenly spaced values from each span, plus the maximum. For every switch point it adds the nearest double on each side and the values half a step further out. It takes the half step from the kind's own tolerance function, evaluated on the matching side, so no second table of step sizes can disagree with the first. The point itself is already there as the first value of the following span.

The second value of the first span of `time` shows what this gains. It is 0.01 + 0.99 / 64, about 0.0255, which shows as 0.03 and comes back roughly 0.0045 away, inside half of a 0.01 step. If a fault showed such times with one decimal, the text would read as 0.0 and the error would be about 0.025. Under the present lines, the `time` row meets hardly any value that would reveal this. Under the new ones, 64 values lie between 0.01 and 1 ms.

The frequency works the same way at the other end. Its second span starts at 2500 and advances by 585.9375, so its second value is 3085.9375. That should come back as 3100, about 14 away. Code that truncated to the lower hundred would give 3000, about 86 away, which is beyond half of a 100 Hz step. Just above the switch point, the value near 2550 lies on a tie. Either 2500 or 2600 is acceptable there, and the relative slack already in `EXPECT_NEAR` absorbs the rounding error of the tie itself.

To share the checks, I turn the body of the helper into `expectValueRoundTrip`, which takes `x` directly and hands the first value read back through a reference. `expectRoundTrip` remains as a thin function that converts the position and calls it, so the two existing sweep tests keep their calls and their checks. The failure messages in the shared body now name `x`, because there may be no position. The thin function adds `n` through `SCOPED_TRACE`, so a failure in a position sweep still says which position caused it.

A tolerance alone has a blind spot just above a switch point. With the unit, a time slightly over 500 ms may be off by 50 ms, so a reading of 460 would pass although 500 itself reads as 500. The new test therefore also requires that the value read never falls while `x` rises, which is why the inputs are sorted. Each switch point is a multiple of the step on both sides, so rounding to the nearest step cannot reverse the order across it.

Equal neighbours must be allowed, so the comparison is `EXPECT_GE`. For example, 499.5 ms may round up to 500, and the double just above 500 shows as 0.5 sec, which is also 500. The running value starts at 0.0, which is safe because the minimum of each time and of the frequency is positive. The order starts afresh for each kind and for each choice of `withUnit`, since the two texts have different steps.

I considered requiring the second text to equal the first, but that would be wrong at exactly these places. A time of 0.997 ms is below 1 ms and should show two decimals as 1.00, while the value 1 read from it shows one decimal as 1.0. The value is stable although the text is not. The existing `EXPECT_EQ` on `z` and `y` states the right property, so I apply it unchanged to the new values. For the same reason I do not feed these values into the test that sets a current value and compares texts.

At 500 the plain time text does not change its step, because only the text with a unit goes over to seconds. I still use the same list for both texts. The extra points do no harm without the unit: the tolerance function passed in is then the one for the plain text, so the offset half a step out follows that text. Keeping two lists per kind would add upkeep without adding a case.

What remains is small. `std::sort` needs `<algorithm>`, while `std::nextafter` comes from `<cmath>`, which the file already includes. The opening comment counts the tests and describes the helper by position, so it has to describe the new source of values and refer to the last test instead of the third. Kinds without switch points yield an empty list and pass through the new test without a check, which is intended because the position sweeps already exercise their single step.

@@ -1,9 +1,10 @@
 /*
  * Pushes parameters of several kinds through their text conversions and checks how much precision
- * survives. everyKind pairs each parameter with the error its text may cause, sweep supplies the
- * normalised positions, and expectRoundTrip turns a position into a value, then text, then a value
- * again, twice over. The first two tests use only those conversions, so current values play no
- * part. The third sets a current value and feeds its own text back in.
+ * survives. everyKind pairs each parameter with the error its text may cause and the values where
+ * its text turns coarser. sweep supplies normalised positions, valuesAcrossSwitchPoints plain
+ * values, and expectValueRoundTrip turns a value into text, then a value again, twice over. The
+ * last test sets a current value and feeds its own text back in; the others use only the
+ * conversions, so current values play no part.
  */
 #include "params/kinds/BooleanParameter.h"
 #include "params/kinds/DecibelParameter.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -33,6 +35,9 @@
     std::shared_ptr<Parameter> parameter;
     Tolerance tolerance;         // of valueToText
     Tolerance toleranceWithUnit; // of valueToTextWithUnit
+    // Ascending values inside the range above which the text with its unit shows coarser steps;
+    // empty for a kind with one step over its whole range.
+    std::vector<double> switchPoints = {};
 };
 
 // Suits kinds whose step is the same over the whole range: one decimal gives 0.05. halfStep is
@@ -71,12 +76,15 @@
         { std::make_shared<DecibelParameter> ("gain", "", "dB", -18.0, 18.0, 0.0, ""), fixed (0.05), fixed (0.05) },
         { std::make_shared<DecibelParameter> ("threshold", "", "dB", -50.0, 0.0, 0.0, ""), fixed (0.05), fixed (0.05) },
         { std::make_shared<LogParameter> ("q", "", "", 0.1, 12.0, 1.0, ""), fixed (0.005), fixed (0.005) },
-        { std::make_shared<FrequencyParameter> ("freq", "", 10.0, 40000.0, 1000.0, ""), frequency, frequency },
+        { std::make_shared<FrequencyParameter> ("freq", "", 10.0, 40000.0, 1000.0, ""), frequency, frequency,
+          { 2500.0 } },
         { std::make_shared<RatioParameter> ("ratio", "", 11.0, 2.0, 0.5, true), fixed (0.05), fixed (0.05) },
         { std::make_shared<RatioParameter> ("ratio10", "", 10.0, 2.0, 0.5, false), fixed (0.05), fixed (0.05) },
-        { std::make_shared<TimeParameter> ("time", "", 0.01, 5000.0, 10.0, ""), time, timeWithUnit },
-        { std::make_shared<LogTimeParameter> ("release", "", 10.0, 3000.0, 80.0, ""), time, timeWithUnit },
-        { std::make_shared<PowerTimeParameter> ("attack", "", 4.0, 0.01, 500.0, 10.0, ""), time, timeWithUnit },
+        { std::make_shared<TimeParameter> ("time", "", 0.01, 5000.0, 10.0, ""), time, timeWithUnit,
+          { 1.0, 10.0, 500.0 } },
+        { std::make_shared<LogTimeParameter> ("release", "", 10.0, 3000.0, 80.0, ""), time, timeWithUnit, { 500.0 } },
+        { std::make_shared<PowerTimeParameter> ("attack", "", 4.0, 0.01, 500.0, 10.0, ""), time, timeWithUnit,
+          { 1.0, 10.0 } },
     };
 }
 
@@ -95,20 +103,52 @@
     return positions;
 }
 
-// A failed ASSERT leaves only this helper, so the caller's loops go on to the next position.
-void expectRoundTrip (const Parameter& p, float n, bool withUnit, const Tolerance& tolerance)
-{
-    const double x = p.convertFromNormalised (n);
+// Ascending values for a kind with switch points, none for the others. Positions reach the short
+// end of a linear time scale too rarely, so each span between switch points gets 64 even steps.
+std::vector<double> valuesAcrossSwitchPoints (const Kind& kind, const Tolerance& tolerance)
+{
+    if (kind.switchPoints.empty())
+        return {};
+
+    auto ends = kind.switchPoints;
+    ends.push_back (kind.parameter->getMaximum());
+
+    std::vector<double> values { ends.back() };
+    double low = kind.parameter->getMinimum();
+
+    for (const double high : ends)
+    {
+        for (int i = 0; i < 64; ++i)
+            values.push_back (low + (high - low) * (double) i / 64.0);
+
+        low = high;
+    }
+
+    // The nearest doubles on both sides of each point, and the ties half a step further out.
+    for (const double point : kind.switchPoints)
+    {
+        const double below = std::nextafter (point, 0.0);
+        const double above = std::nextafter (point, ends.back());
+        values.insert (values.end(), { below - tolerance (below), below, above, above + tolerance (above) });
+    }
+
+    std::sort (values.begin(), values.end());
+    return values;
+}
+
+// y receives the value read from the text of x. A failed ASSERT leaves only this helper, so the
+// caller's loops go on to the next value.
+void expectValueRoundTrip (const Parameter& p, double x, bool withUnit, const Tolerance& tolerance, double& y)
+{
     const auto text = withUnit ? p.valueToTextWithUnit (x) : p.valueToText (x);
     const auto read = [&] (const juce::String& t, double& out) {
         return withUnit ? p.textWithUnitToValue (t, out) : p.textToValue (t, out);
     };
 
-    double y = 0.0;
-    ASSERT_TRUE (read (text, y)) << p.getId() << " n " << n << " \"" << text << "\"";
+    ASSERT_TRUE (read (text, y)) << p.getId() << " x " << x << " \"" << text << "\"";
     // The relative slack absorbs floating-point error when x lies exactly between two shown
     // values; at 40000 it is only 0.00004.
-    EXPECT_NEAR (y, x, tolerance (x) + 1e-9 * std::abs (x)) << p.getId() << " n " << n << " \"" << text << "\"";
+    EXPECT_NEAR (y, x, tolerance (x) + 1e-9 * std::abs (x)) << p.getId() << " x " << x << " \"" << text << "\"";
 
     double z = 0.0;
     const auto again = withUnit ? p.valueToTextWithUnit (y) : p.valueToText (y);
@@ -117,6 +157,14 @@
     // saving and loading would drift.
     EXPECT_EQ (z, y) << p.getId() << " \"" << text << "\" then \"" << again << "\"";
 }
+
+// The round trip of the value at position n; a failure names the position as well.
+void expectRoundTrip (const Parameter& p, float n, bool withUnit, const Tolerance& tolerance)
+{
+    SCOPED_TRACE (testing::Message() << "n " << n);
+    double y = 0.0;
+    expectValueRoundTrip (p, p.convertFromNormalised (n), withUnit, tolerance, y);
+}
 } // namespace
 
 TEST (ParameterRoundTrip, ValueToTextToValueForEveryKind)
@@ -135,6 +183,27 @@
     for (const auto& kind : everyKind())
         for (const float n : positions)
             expectRoundTrip (*kind.parameter, n, true, kind.toleranceWithUnit);
+}
+
+TEST (ParameterRoundTrip, ValuesAcrossSwitchPointsReadBackInOrder)
+{
+    for (const auto& kind : everyKind())
+    {
+        for (const bool withUnit : { false, true })
+        {
+            const auto& tolerance = withUnit ? kind.toleranceWithUnit : kind.tolerance;
+            double previous = 0.0; // below every time and frequency
+
+            for (const double x : valuesAcrossSwitchPoints (kind, tolerance))
+            {
+                double y = 0.0;
+                expectValueRoundTrip (*kind.parameter, x, withUnit, tolerance, y);
+                // Just above a switch point the tolerance is wide enough to hide a step back.
+                EXPECT_GE (y, previous) << kind.parameter->getId() << " x " << x << " withUnit " << withUnit;
+                previous = y;
+            }
+        }
+    }
 }
 
 TEST (ParameterRoundTrip, SetValueFromTextOfTheCurrentTextKeepsTheShownValue)
